The hover button's pop-up always opens centred under the button, wherever the button is on the screen. Near the left or right edge of a screen, part of the pop-up lies outside it and choices there cannot be seen or clicked. Near the bottom, the pop-up can disappear below the screen or behind a task bar. Please keep it inside the free area of the screen the button is on: shift it sideways as far as needed, and open it above the button when it fits there but not below. Where it already fits, size and position must stay the same.

When the button is checked and enabled, `enterEvent` gives the pop-up a fixed size of 360 by 50 and moves it to `mapToGlobal(QPoint(width() / 2 - 180, height()))`. That point depends on the button alone. No screen is consulted, so the pop-up goes wherever the arithmetic puts it, even if that is partly or wholly outside the display.

The pop-up is much wider than the button, which makes this easy to hit. For a button 100 wide, the pop-up reaches 130 pixels beyond the button on each side. Any such button closer than 130 pixels to a screen edge loses part of the pop-up. The three choices sit side by side in it, so the part that is lost is the first or the last choice, and these choices are how the user reaches the pages behind the button.

Take a screen that starts at 0,0 and is 1920 by 1080, with a task bar 40 high at the bottom, so the free area is 1920 by 1040. A button at left 20, top 10, 100 wide and 38 high gets its pop-up at x = 20 + 50 - 180 = -110 and y = 48, so 110 of the 360 pixels are off the screen. With the new placement x becomes 0 and y stays 48. With the same button at left 1800, the present x is 1670 and the pop-up ends at 2030; the new x is 1560, which makes the right edge meet the screen's edge exactly.

The vertical case is similar. With the button's top at 995, the pop-up opens at y = 1033 and needs space down to 1083, while the free area ends at 1040. Nearly all of it is behind the task bar. Above the button it would start at 945, which fits, so that is where it should go.

For the sideways correction I clamp the centred position between the left edge of the free area and the last position at which 360 pixels still fit. A button with enough room on both sides passes through the clamp unchanged, so the common case keeps its present coordinates. I take the minimum first and the maximum second, so an area narrower than the pop-up keeps the pop-up's left end visible. `qBound` would be given a lower bound greater than its upper bound there.

I don't clamp vertically in the same way. Pushing the pop-up up by the missing pixels would lay it over the button, and the pointer would end up inside the pop-up without the user having moved. Switching to the other side keeps the button uncovered. If neither side has 50 free pixels, the pop-up stays below as today; a screen that small is hardly a practical concern, and covering the button would be a worse answer.

The pop-up has to touch the button on either side because of `leaveEvent`. When the pointer leaves the button, that method keeps the pop-up open only if `frameGeometry()` contains the cursor. Below, the pop-up's first row is the row directly after the button. Above, its top is the button's top minus 50, so its last row is the one directly before the button. There is no gap to cross in either direction, and the containment test needs no change, only its comment should say that it serves both sides.

The sideways shift does not break this path either. A button that lies wholly inside the free area and is narrower than 360 is still completely covered by the pop-up's horizontal range after the clamp, so moving straight down or up from any point of it lands in the pop-up.

The bounds have to come from the right screen, and they can't be assumed to start at zero. With a second screen to the left of the first, global coordinates there are negative. A button at left -1270 and width 100, on a screen that starts at -1280, gets x = -1400 today and should get -1280. Clamping to 0 would throw the pop-up onto the other display, so each bound is computed from the area's own `left()`, `top()`, `width()` and `height()`.

To find the screen, I compare the button's global rectangle with the geometry of each entry in `QGuiApplication::screens()` and take the one that shares the largest area with it. Testing a single corner would pick the wrong display for a button that straddles two of them. In that rare position the pop-up goes entirely to the display showing more of the button, so leaving downwards from the small remainder on the other display can miss the pop-up and close it. I accept that in return for a pop-up that isn't split across two monitors.

I match against `geometry()` but place within `availableGeometry()`. The first covers the complete display, so a button partly under a panel is still matched to it; the second leaves out task bars and docks, which is what the bottom case needs. If the button overlaps no screen at all, there is no sensible area to fit into, so the pop-up keeps the position it has today. Nobody can hover such a button with the mouse, but the tool bar also calls `enterEvent(nullptr)` after a click, so the function must still give a usable answer.

The calculation depends only on the button's rectangle and the screens, so it can live in file-local functions and needs no new member in the class. Width and height become named constants, because both the sizing and the placement use them now and a bare 180 next to 360 would be easy to get out of step. The explanation of the centring moves to where the centring is computed.

I compute the position only when the pop-up is opened, as now. Following the button while the pop-up is open looks tempting, but a choice that has just been clicked could then slide away from under the pointer and the pop-up would close itself. Each call to `enterEvent` on a checked, enabled button places it afresh, and that is enough.

Tests should take the free area from the primary screen instead of assuming its size, since test platforms differ. They should pin four positions: a button in the middle keeps x at its left plus half its width minus 180 and y directly under it; one at the left edge gives the area's left; one at the right edge gives a pop-up ending at the area's right; one at the bottom gives a pop-up ending directly above the button. The size should be 360 by 50 in all of them. Any existing test that compares the pop-up's x for a button near the screen's origin still has to be checked, because that value changes on purpose.

@@ -3,12 +3,28 @@
  * stored anywhere else. A click on a choice passes through the pop-up's signal to the matching
  * signal of the button that owns it. Leaving the pop-up, or leaving the button for a spot outside
  * the pop-up, hides it and reports whether a choice is checked.
+ *
+ * The pop-up opens centred under its button. At the edge of a screen it is moved sideways to stay
+ * inside, and it opens above the button where it fits there but not below.
  */
 #include "widgets/hoverbutton.h"
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The fixed size of the pop-up; its placement relies on it too.
+constexpr int kPopupWidth = 360;
+constexpr int kPopupHeight = 50;
+
+} // namespace
 
 HoverDialog::HoverDialog(HoverButton* parent) : QDialog(parent)
 {
@@ -98,6 +114,59 @@
         first_->setChecked(true);
 }
 
+namespace {
+
+// The free area, without task bars and docks, of the screen that shows the largest part of
+// `button`. Empty where the button lies on no screen. All rectangles here are in global
+// coordinates, which are negative on a screen to the left of the primary one or above it.
+QRect FreeArea(const QRect& button)
+{
+    const QScreen* best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(button);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the left edge no further than the area demands. In an area narrower than the pop-up the
+// left end stays visible.
+int LeftWithin(const QRect& area, int left)
+{
+    const int last = area.left() + area.width() - kPopupWidth;
+    return qMax(area.left(), qMin(left, last));
+}
+
+// Below the button, or above it where the pop-up fits there but not below. It touches the button
+// on either side, so the pointer crosses no gap, and it never covers the button.
+int TopWithin(const QRect& area, const QRect& button)
+{
+    const int below = button.top() + button.height();
+    const int above = button.top() - kPopupHeight;
+    const bool fitsBelow = below + kPopupHeight <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The top left corner of the pop-up for a button at `button`.
+QPoint PopupPosition(const QRect& button)
+{
+    // Centred on the button: at a width of 100 the pop-up spans -130 to 230 around the middle, 50.
+    const int centred = button.left() + button.width() / 2 - kPopupWidth / 2;
+    const QRect area = FreeArea(button);
+    if (area.isEmpty())
+        return QPoint(centred, button.top() + button.height());
+    return QPoint(LeftWithin(area, centred), TopWithin(area, button));
+}
+
+} // namespace
+
 HoverButton::HoverButton(QWidget* parent) : PageTabButton(parent)
 {
     popup_ = new HoverDialog(this);
@@ -110,10 +179,9 @@
 void HoverButton::enterEvent(QEvent* event)
 {
     if (isChecked() && isEnabled()) {
-        popup_->setFixedSize(360, 50);
-        // 180 is half the fixed width of 360, which centres the pop-up under the button: at a
-        // width of 100 it spans -130 to 230 around the middle, 50.
-        popup_->move(mapToGlobal(QPoint(width() / 2 - 180, height())));
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        popup_->setFixedSize(kPopupWidth, kPopupHeight);
+        popup_->move(PopupPosition(button));
         popup_->show();
     }
     if (event)
@@ -122,7 +190,8 @@
 
 void HoverButton::leaveEvent(QEvent* event)
 {
-    // Moving from the button into the pop-up keeps it open; its own leaveEvent closes it later.
+    // Moving from the button into the pop-up, below or above, keeps it open; its own leaveEvent
+    // closes it later.
     if (popup_->isVisible() && !popup_->frameGeometry().contains(QCursor::pos())) {
         popup_->hide();
         emit HoverHasClickedBtn(CurrentHoverIndex() != -1);
